The card quota tests only look at part of what the header promises. They call PlanCard, but ReserveOf and ShareOf are not called at all, and the bytes per kind in a plan are not looked at. The share cases also skip the boundary where a share holds just one or just two files, and no count kind has a count of 0. Please cover these, so that a step that drifts from the plan, or an off-by-one around the spare file, shows up here. Expected values should follow from the documented rules; existing checks stay as they are.

The parameterized test FilesPerKind builds a plan with PlanCard and compares reserved, storage and files with values worked out by hand. That is a good check of the totals, but a QuotaPlan also carries maxSize, the bytes per kind, and no expectation touches it. The header further declares ReserveOf and ShareOf as the steps of a plan, kind by kind, and neither is exercised directly. If one of them disagrees with PlanCard, these tests stay green.

The cases have a gap of their own. The rule in the comment is floor(v x S / 100 / F) - 1 files for a share. The cases that expect 0 files use a share of 0 %, a file size of 0, or a card smaller than its reserve, so in all of them the share holds no file to begin with. The others sit far above the edge, such as the 4 GiB card that yields 42 files. An implementation that granted one file to any share able to hold at least one would therefore pass, although the rule says such a share gets none.

For the steps, I want a second parameterized test over the same cases rather than a separate table. The relation to check holds for any input: the reservation plus the sum of ReserveOf over the kinds is plan.reserved, and ShareOf, given plan.storage, returns the files and bytes that the plan records for that kind. Each QuotaCase already carries the capacity, reservation and kinds needed for this, so every case I add later is checked both ways without extra work.

I deliberately do not write literal values for maxSize. The header calls it bytes per kind, but it does not say whether a share kind reports its whole percentage or only the bytes its files take. Guessing one of these would pin something that is not documented. Agreement between ShareOf and the plan does follow from the header, because it describes the two functions as the steps of a plan. The number of maxSize entries can be pinned as well, since there is one per kind.

The new loop indexes plan.files and plan.maxSize by the position of the kind. If either vector were short, the test would read past its end, so both lengths need an ASSERT_EQ before the loop. FilesPerKind can use an ordinary EXPECT_EQ for the maxSize length, as it does no indexing. The per-kind expectations should also print the index, because a case with several kinds would otherwise not say which one failed.

For the share boundary I prefer a file size of 104857600 bytes, which is 100 MiB, and a share of 50 %. The capacities 209715200 and 419430400 are then multiples of 100, and their halves are whole file counts, so the result does not depend on whether the division or the multiplication comes first. With 209715200 bytes and no reserve, the share is 104857600 bytes, exactly one file, and the rule gives 0. With 419430400 bytes, it is exactly two files, and the rule gives 1. With 419430399 bytes, the share is 209715199.5 bytes, which still holds only one whole file, so the result is 0 again. The present cases do not distinguish these three inputs.

A count of 0 is the other documented exception: ReserveOf returns 0 for it. The general formula would give F x 1, which is 32931840 bytes for kFixedEvt, and the still-image formula would leave 5242880 bytes. I want a 4 GiB card with one zero count of each sort beside a 100 % drive share. The expected reserve is 0 and the files are 0, 0 and 42. The reserved check matters here, because 38174720 bytes wrongly taken off the card would still leave room for 43 drive files, and so the same 42 after the spare.

Checking that the steps add up is not enough for ReserveOf on its own, since an error shared with PlanCard would cancel out in that comparison. A few direct expectations fix its values at the smallest count. One event file reserves 2 x kFixedEvt, and one still image reserves kFixedJpeg plus 5242880 bytes, for both record types 16 and 32. Share kinds and zero counts reserve nothing, including a share kind whose record type is that of event images, because the header excludes share kinds without exception.

The comment above the cases has to keep up with them. It states the general formulas but not the two exceptions, so it should say that a count of 0 reserves nothing and that a share with a floor of 0 holds no files. The opening comment should mention the steps too. All expectations rest on the documented rules, and the existing cases and their values remain untouched.

@@ -1,4 +1,5 @@
 // The card-share arithmetic: reserve first, then the shares of what is left.
+// The steps of a plan are checked against the plan they make up.
 #include "card_quota.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 const uint64_t kFixedDrv = 98795520;
 const uint64_t kFixedEvt = 32931840;
 const uint64_t kFixedJpeg = 524288;
+// 100 MiB: a multiple of 100, so that half of a few files is exact.
+const uint64_t kRoundFile = 104857600;
 
 struct QuotaCase {
     const char* name;
@@ -35,10 +38,35 @@
     EXPECT_EQ(plan.reserved, c.reserved);
     EXPECT_EQ(plan.storage, c.capacity > c.reserved ? c.capacity - c.reserved : 0);
     EXPECT_EQ(plan.files, c.files);
+    EXPECT_EQ(plan.maxSize.size(), c.kinds.size());
+}
+
+// ReserveOf and ShareOf, taken kind by kind, give what the whole plan gives.
+TEST_P(PlanCardTest, StepsMatchThePlan)
+{
+    const QuotaCase& c = GetParam();
+    QuotaPlan plan = PlanCard(c.capacity, c.reservation, c.kinds);
+    ASSERT_EQ(plan.files.size(), c.kinds.size());
+    ASSERT_EQ(plan.maxSize.size(), c.kinds.size());
+
+    uint64_t reserved = c.reservation;
+    for (const QuotaKind& kind : c.kinds) {
+        reserved += ReserveOf(kind);
+    }
+    EXPECT_EQ(reserved, plan.reserved);
+
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+        uint64_t files = 0;
+        uint64_t size = 0;
+        ShareOf(c.kinds[i], plan.storage, &files, &size);
+        EXPECT_EQ(files, plan.files[i]) << "kind " << i;
+        EXPECT_EQ(size, plan.maxSize[i]) << "kind " << i;
+    }
 }
 
 // Worked by hand from the rules: count kinds reserve F x (n + 1) (still
-// images F x n + 5 MiB); a share of v % holds floor(v x S / 100 / F) - 1 files.
+// images F x n + 5 MiB), a count of 0 nothing; a share of v % holds
+// floor(v x S / 100 / F) - 1 files, and none where that floor is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cards, PlanCardTest,
     ::testing::Values(
@@ -73,11 +101,42 @@
                   {42, 42, 20, 10, 50, 50, 20}},
         // A second card without My Folder does not inherit the first card's reserve.
         QuotaCase{"SecondCardStartsFromItsOwnReserve", 4 * kGiB, 0, {{1, false, 100, kFixedDrv}}, 0, {42}},
+        // The spare file at its edge: one file fits -> 0, just under two -> 0, two -> 1.
+        QuotaCase{"ShareOfExactlyOneFile", 2 * kRoundFile, 0, {{1, false, 50, kRoundFile}}, 0, {0}},
+        QuotaCase{"ShareJustUnderTwoFiles", 4 * kRoundFile - 1, 0, {{1, false, 50, kRoundFile}}, 0, {0}},
+        QuotaCase{"ShareOfExactlyTwoFiles", 4 * kRoundFile, 0, {{1, false, 50, kRoundFile}}, 0, {1}},
+        // Counts of 0 keep neither a spare file nor the 5 MiB off the card.
+        QuotaCase{"CountsOfZeroReserveNothing",
+                  4 * kGiB,
+                  0,
+                  {{8, true, 0, kFixedEvt}, {16, true, 0, kFixedJpeg}, {1, false, 100, kFixedDrv}},
+                  0,
+                  {0, 0, 42}},
         // Shares of 0 and a card smaller than its reserve hold nothing.
         QuotaCase{"ZeroShare", 8 * kGiB, 0, {{1, false, 0, kFixedDrv}}, 0, {0}},
         QuotaCase{"ShareWithoutAFileSize", 8 * kGiB, 0, {{1, false, 50, 0}}, 0, {0}},
         QuotaCase{"CardSmallerThanTheReserve", kMyFolder / 2, kMyFolder, {{1, false, 60, kFixedDrv}}, kMyFolder, {0}}),
     [](const ::testing::TestParamInfo<QuotaCase>& info) { return std::string(info.param.name); });
 
+TEST(ReserveOfTest, CountKindsKeepOneMoreFile)
+{
+    EXPECT_EQ(ReserveOf({8, true, 1, kFixedEvt}), 2 * kFixedEvt);
+    EXPECT_EQ(ReserveOf({8, true, 10, kFixedEvt}), 11 * kFixedEvt);
+}
+
+TEST(ReserveOfTest, StillImagesKeepFiveMiB)
+{
+    EXPECT_EQ(ReserveOf({16, true, 1, kFixedJpeg}), kFixedJpeg + 5242880);
+    EXPECT_EQ(ReserveOf({32, true, 1, kFixedJpeg}), kFixedJpeg + 5242880);
+}
+
+TEST(ReserveOfTest, SharesAndZeroCountsKeepNothing)
+{
+    EXPECT_EQ(ReserveOf({1, false, 60, kFixedDrv}), 0u);
+    EXPECT_EQ(ReserveOf({16, false, 50, kFixedJpeg}), 0u);
+    EXPECT_EQ(ReserveOf({8, true, 0, kFixedEvt}), 0u);
+    EXPECT_EQ(ReserveOf({16, true, 0, kFixedJpeg}), 0u);
+}
+
 }  // namespace
 }  // namespace klv
